The level content fuzz target says accepted content makes fresh progress of the same shape, yet it only compares the number of stages. Progress with missing levels, sub-levels or words, or with changed or reordered words, passes unnoticed. The target should fail on those as well.

The comment in LLVMFuzzerTestOneInput promises that accepted content "makes fresh progress of the same shape", but the only check behind it compares progress.Stages.size() with content.Stages.size(). Nothing below the stage list is looked at. The check after it writes and rereads the content itself, so it says nothing about progress either. The progress records mirror the content tree, with one WordData per content word in the same order. A fault in the constructors of the nested records would therefore break saved progress while this target stays quiet.

Take content with one stage, one level and one sub-level holding "CAT" and "AT". If GameProgressData made the stage but left its Levels empty, the present comparison is 1 against 1 and the input passes. With the deeper check, 0 levels are compared with 1 and the run ends in Fault. If the two words came out as "AT", "CAT", the counts would agree at every depth, but the comparison of the first Word with "CAT" fails.

I walk both trees together in a helper, CheckFreshProgress, and keep the stage count as its first step with the message it has today. One comparison with == is not possible, because the progress and content records are different types. Rebuilding a StagesData from the progress would only add conversion code that could itself be wrong. Nested loops also allow a separate message for each depth, which helps when reading a crash. Each size is compared before its elements are indexed, so a short list leads to Fault and not to a read past its end, given that Fault does not return.

Lists that are empty on both sides pass, as they should. I leave identities and the unlocked and revealed state out, since the promise here is about shape. The constructors probably copy the tree level by level, so correct progress should pass. What the target should pin down is equal counts at each depth and equal words at equal positions.

@@ -50,6 +50,29 @@
     (void)ContentValidator::CheckDictionaryText(text);
 }
 
+// Fresh progress mirrors its content: as many stages, levels and sub-levels, and the same words in
+// the same order.
+void CheckFreshProgress(const GameProgressData& progress, const StagesData& content) {
+    if (progress.Stages.size() != content.Stages.size()) Fault("fresh progress lost a stage");
+    for (std::size_t s = 0; s < content.Stages.size(); ++s) {
+        const auto& levels = content.Stages[s].Levels;
+        const auto& madeLevels = progress.Stages[s].Levels;
+        if (madeLevels.size() != levels.size()) Fault("fresh progress has another number of levels than its content");
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            const auto& subLevels = levels[l].SubLevels;
+            const auto& madeSubLevels = madeLevels[l].SubLevels;
+            if (madeSubLevels.size() != subLevels.size()) Fault("fresh progress has another number of sub-levels than its content");
+            for (std::size_t p = 0; p < subLevels.size(); ++p) {
+                const auto& words = subLevels[p].Words;
+                const auto& madeWords = madeSubLevels[p].Words;
+                if (madeWords.size() != words.size()) Fault("fresh progress has another number of words than its content");
+                for (std::size_t w = 0; w < words.size(); ++w)
+                    if (madeWords[w].Word != words[w]) Fault("fresh progress has another word than its content");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +94,7 @@
     // Content the game accepts: it makes fresh progress of the same shape, and is written and
     // read back unchanged (the content tools write it with the same records).
     const GameProgressData progress(content);
-    if (progress.Stages.size() != content.Stages.size()) Fault("fresh progress lost a stage");
+    CheckFreshProgress(progress, content);
     const auto reread = Platform::FromJson<StagesData>(Platform::ToJson(content, true));
     if (!reread || !(*reread == content)) Fault("the content does not read back as it was written");
     return 0;
